When a check in the type change tests fails, the report says too little. A failed vector comparison points into the shared helper and shows just the components that are off. A mismatch between two converted fixed parts shows a bare nonzero number. Failures should name the calling line with both complete vectors, and say which byte offsets differ, so that a wrong conversion can be located from the output.

Two checks in this file detect a wrong conversion without saying much about it. ExpectVettore runs three EXPECT_NEAR calls in its own body, so a failure carries the line of the helper and prints the components that missed, and the reader has to work back from the test name to the call. The comparison of a.o.fissa with b.o.fissa is an EXPECT_EQ of std::memcmp against 0. If it fails, the output is some nonzero integer, although the whole purpose of comparing 176 bytes is to catch a field that lands at the wrong offset.

For the vectors I want to keep the calls as they are. Turning the helper into a predicate would mean rewriting each call, and a SCOPED_TRACE at each call site would be easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call, and testing::ScopedTrace accepts an explicit file and line, so together they attach the caller's position to whatever EXPECT_NEAR reports. The engine headers already use requires clauses, so the program is built as C++20 and the standard header should probably be available. The three comparisons and the default tolerance of 1e-12 stay the same.

For the bytes I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and still points at the test's own line. CompareBytes from the engine could give the first differing position, but it is 1-based while the layout offsets in these tests count from 0, and a single position hides how long the damaged stretch is. I therefore report each run of consecutive differing bytes with its first and last offset and the two values at its start. The values have to be converted to int, since a uint8_t would otherwise be streamed as a character.

Take two fixed parts that differ at byte 120 alone, holding 42 in the first and 0 in the second. Today the report says that memcmp gave a nonzero value where 0 was expected. With the new check it says that bytes 120 to 120 differ, starting with 42 and 0. Similarly, if a point comes out as (3, 1, 0) where (3, 2, 0) is expected, the present report covers v.y alone and gives the helper's line. The new one adds a trace at the calling line with both triples, which makes it plain that x and z are right.

A run that reaches the last compared byte must not read past it, so the inner loop tests k + 1 < n before it looks at the next byte. Bytes that happen to agree inside a differing real split it into two runs, which is acceptable for a diagnostic. Equal parts return AssertionSuccess, so the check accepts exactly what memcmp accepted over the same 176 bytes. No new test case is needed, because the conversions and the expected values do not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "cad/engine/geometry/angle.h"
 #include "cad/engine/geometry/nearest_point.h"
@@ -23,10 +24,35 @@
 
 namespace {
 
-void ExpectVettore(const Vettore3& v, double x, double y, double z, double eps = 1e-12) {
+// A failure is traced to the line of the call and shows both vectors whole, not only the
+// components that are off.
+void ExpectVettore(const Vettore3& v, double x, double y, double z, double eps = 1e-12,
+                   std::source_location chiamata = std::source_location::current()) {
+    const testing::ScopedTrace traccia(chiamata.file_name(), static_cast<int>(chiamata.line()),
+                                       testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                                          << "), expected (" << x << ", " << y << ", " << z
+                                                          << ")");
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Whether the first n bytes of two fixed parts are equal. A failure lists each run of differing
+// bytes by its offsets, counted from 0 as in the layouts, with the two values at its start.
+testing::AssertionResult StessiByte(const uint8_t* a, const uint8_t* b, int32_t n) {
+    testing::AssertionResult diversi = testing::AssertionFailure();
+    bool uguali = true;
+    for (int32_t k = 0; k < n; ++k) {
+        if (a[k] == b[k]) continue;
+        const int32_t inizio = k;
+        while (k + 1 < n && a[k + 1] != b[k + 1])
+            ++k;
+        diversi << "bytes " << inizio << " to " << k << " differ, starting with "
+                << static_cast<int>(a[inizio]) << " and " << static_cast<int>(b[inizio]) << "\n";
+        uguali = false;
+    }
+    if (uguali) return testing::AssertionSuccess();
+    return diversi;
 }
 
 // A circle of radius 2 at (3, 4) with styles, a tie, a width pair and a code.
@@ -85,7 +111,7 @@
     EXPECT_EQ(b.o.tipo, a.o.tipo);
     // Comparing the 176 bytes of the fixed part covers styles as well as geometry, so both entry
     // points must fill the arc identically.
-    EXPECT_EQ(std::memcmp(a.o.fissa, b.o.fissa, 176), 0);
+    EXPECT_TRUE(StessiByte(a.o.fissa, b.o.fissa, 176));
     testsupport::FatalErrorRecorder recorder;
     Curva c(kTipoCerchio);
     ChangeObjectToObject(c.o, kTipoPolilinea);
